Narrowing a session's detail page does not work properly once its cards lie under the timeline. When the cards are in two columns, those columns hold the page at the width they need, so a user who drags the window narrower never gets the cards back in one column. The figures above the timeline stay three to a row there however narrow the page is, so a long figure is cut. The page should be free to shrink to what one column of cards needs, and figures should take fewer to a row while one would be cut. Wide pages should look as they do today.

Two decisions depend on how wide the detail page is once the cards lie under the timeline: how many columns the cards get, and how many figures go in a row. Both go wrong when the page gets narrow, and for different reasons.

The cards first. `arrange()` gives them two columns when `room` is at least `2 * cards_->widestCard() + cardGap`, and one column otherwise. That test is sound on its own. The trouble is that `CardColumns` is a plain widget with a layout, so Qt derives its minimum size hint from that layout. With two columns in place, the hint is two columns plus the gap. `PageScrollArea` promises to be at least as wide as its page's own minimum, so this hint becomes the least width of the whole view.

The two numbers coincide, and that is the bug. Take a widest card of 240 and a scroll bar of 14, with `pageMargin` at 24 and `cardGap` at 12. Two columns need a `room` of 492, which is a view width of 554. Once they are placed, the page's minimum is 492 plus 48 of margins, and the scroll bar brings the view to 554 again. A container that respects minimum sizes stops exactly at the width where two columns still fit, so the branch for one column is not reached by narrowing. A page that starts out narrow does get one column, so the arrangement depends on how the user arrived at a width.

The remedy is for `CardColumns` to report the width of a single column as its minimum, however many columns it has at the moment. In the example, the cards then ask for 240 and hold the view at no more than 302. At a view width of 553, `room` is 491 and each of two columns would get (491 - 12) / 2, which is 239. That is less than 240, so the cards go to one column. The title row and its buttons have a minimum of their own and may probably stop the page before 302, but the cards no longer do.

I considered giving the cards an ignored horizontal size policy instead. That would drop their minimum altogether, and a page could then be narrowed until a single column of cards is cut. The single column's width is the real floor, so overriding `minimumSizeHint()` is the more accurate choice. Only the width is replaced: the height still comes from the layout, so the cards ask for the same height as before.

Under-reporting the minimum is safe only if two columns never stay in place below the width they need. `arrange()` compares the available width with `widestCard()` and calls `setColumnCount()`, and the view runs it again when it is resized, so the comparison must use the same measure as the layout. Today `widestCard()` reads each panel's `minimumSizeHint()`, which leaves out an explicit minimum width or a size policy that forbids shrinking. The layout counts both. I therefore let `widestCard()` ask the column layouts for their minimum width. For ordinary cards the value is the same, and with one column the new hint equals what the layout reports already.

Now the figures. `figuresPerRow()` returns `std::min(count, 3)` as soon as `stacked_` is true, without looking at any tile. Beside the cards it does compare `wholeWidth()` with the tile's width, but its only fallback is again three, unchecked. So the function knows how to tell that a figure would be cut and does not apply that to the arrangement it falls back to. This matters more once the cards let the page become narrower.

Suppose six figures, a view width of 400, the same scroll bar of 14 and a horizontal spacing of 10. The available width is 338, and three tiles get (338 - 20) / 3, which is 106. If the widest figure needs 120, the present function still answers three and that figure is cut. The new one rejects three, finds that two tiles get (338 - 10) / 2, which is 164, and answers two, so the six figures take three rows. If even half the width is too little, each figure gets a row of its own, which is the most width the page can offer.

I keep the order of preference as it is. Beside the cards, all figures in one row still win whenever they fit, and three is still the first fallback. Above stacked cards, three remains the most in a row, even on a page with room for more. The comparison also stays inclusive: a tile exactly as wide as the figure needs is enough. With no figures `count` is 1 and the answer is 1, as today. Five figures at two to a row leave the last one alone, which is better than cutting a value.

The available width is currently worked out in three ways: a sum in the `stacked` test, `room` in `arrange()`, and `room` in `figuresPerRow()`. I want one definition, along with one for the share of a row each column gets, so these decisions cannot drift apart. Both are small functions local to the file. The `stacked` test moves its constants to the other side of the comparison and switches at the same width. The scroll bar's place is always subtracted, whether or not the bar shows, so a taller figure block that brings the bar up cannot change the answer and make the page flip back and forth.

No caller has to change: both session screens pass their figures and panels exactly as before. One transient effect is worth knowing. If figures are set while the view still has a tiny initial width, they may be laid out one to a row at first, where today they would be three. `arrange()` compares `figuresPerRow()` with `figuresPerRow_` and places them again once the view has its real size.

A test should place several cards under the timeline at a width that gives two columns, check that the view's minimum size hint is below that width, then narrow it and check that the cards share one left edge. A second should narrow a page with a long figure until a third of a row is too little, and check that each tile is at least its `wholeWidth()`. A wide page with six short figures should still show them in one row, and a moderately narrow one should show three to a row.

@@ -31,6 +31,8 @@
 // The timeline's height when the cards lie under it: most of a small window's page, so the
 // cards are a scroll away.
 constexpr int stackedTimelineHeight = 320;
+// The most figures to a row where they do not all go in one.
+constexpr int narrowFiguresPerRow = 3;
 
 void clear(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -45,6 +47,17 @@
         if (QLayout* inner = item->layout()) release(inner);
         delete item;
     }
+}
+
+// The width between the page's margins in a view `viewWidth` wide. The place of the page's scroll
+// bar is always left out, so that the bar's coming and going never changes an arrangement.
+int contentRoom(int viewWidth, const QScrollArea* page) {
+    return viewWidth - 2 * pageMargin - page->verticalScrollBar()->sizeHint().width();
+}
+
+// The width each of `count` equal columns gets in `room`, with `gap` between them.
+int columnWidth(int room, int count, int gap) {
+    return (room - (count - 1) * gap) / count;
 }
 
 // A vertical scroll area whose page is never cut at the side: it is at least as wide as the
@@ -83,11 +96,19 @@
         place();
     }
 
-    // The least width a column needs for every card to keep its own.
+    // The least width a column needs for every card to keep its own, as the layout measures it.
     int widestCard() const {
         int widest = 0;
-        for (const QWidget* panel : panels_) widest = std::max(widest, panel->minimumSizeHint().width());
+        for (int i = 0; i < row_->count(); ++i)
+            widest = std::max(widest, row_->itemAt(i)->minimumSize().width());
         return widest;
+    }
+    // The width of one column, however many there are now: two columns that asked for their full
+    // width would hold the page too wide for it ever to go back to one.
+    QSize minimumSizeHint() const override {
+        QSize hint = QWidget::minimumSizeHint();
+        hint.setWidth(widestCard());
+        return hint;
     }
     int cardCount() const { return int(panels_.size()); }
 
@@ -230,9 +251,8 @@
 }
 
 void SessionDetailView::arrange() {
-    const int scrollBar = page_->verticalScrollBar()->sizeHint().width();
-    const bool stacked =
-        width() < 2 * pageMargin + timelineComfortWidth + columnGap + cardScroll_->minimumWidth() + scrollBar;
+    const int room = contentRoom(width(), page_);
+    const bool stacked = room < timelineComfortWidth + columnGap + cardScroll_->minimumWidth();
     if (stacked != stacked_) {
         stacked_ = stacked;
         if (stacked) {
@@ -263,23 +283,29 @@
         placeFigures();
     }
     if (figuresPerRow() != figuresPerRow_) placeFigures();
-    // Under the timeline, two columns of cards when each card keeps its width in one.
-    const int room = width() - 2 * pageMargin - scrollBar;
-    const bool twoColumns = stacked_ && cards_->cardCount() > 1 && room >= 2 * cards_->widestCard() + cardGap;
+    // Under the timeline, two columns of cards when each card keeps its width in one. The cards
+    // let the page get narrower than that, and go back to one column when it does.
+    const bool twoColumns =
+        stacked_ && cards_->cardCount() > 1 && columnWidth(room, 2, cardGap) >= cards_->widestCard();
     cards_->setColumnCount(twoColumns ? 2 : 1);
     pageChanged();
 }
 
 int SessionDetailView::figuresPerRow() const {
     // Six tiles in one row; in two rows of three when the page is narrow, or when a figure
-    // ("347k · 155k") would be cut in a sixth of the row.
+    // ("347k · 155k") would be cut in a sixth of the row. Where it would be cut in a third of
+    // the row too, two tiles to a row, and at the narrowest each in a row of its own.
     const int count = std::max<int>(1, int(figureTiles_.size()));
-    if (stacked_) return std::min(count, 3);
-    const int room = width() - 2 * pageMargin - page_->verticalScrollBar()->sizeHint().width();
-    const int tile = (room - (count - 1) * figures_->horizontalSpacing()) / count;
-    for (const MiniStat* figure : figureTiles_)
-        if (figure->wholeWidth() > tile) return std::min(count, 3);
-    return count;
+    int widest = 0;
+    for (const MiniStat* figure : figureTiles_) widest = std::max(widest, figure->wholeWidth());
+    const int room = contentRoom(width(), page_);
+    const auto fits = [&](int perRow) {
+        return widest <= columnWidth(room, perRow, figures_->horizontalSpacing());
+    };
+    if (!stacked_ && fits(count)) return count;
+    for (int perRow = std::min(count, narrowFiguresPerRow); perRow > 1; --perRow)
+        if (fits(perRow)) return perRow;
+    return 1;
 }
 
 void SessionDetailView::placeFigures() {
